Several table, counter and register tests check less than their names promise. Listed addresses are tried from 0 to 127 alone, far addresses are tried with a single bit pattern and one hit output, and the layered tables are read at address 0 alone. The repeated counters are checked for one step, and the registers are fed ones, so swapped elements would pass. Please make these tests cover negative and far addresses, the second table entry where its value is certain, the counters' later steps, and each register element's own value, including after a reset. Existing expectations must stay.

These tests describe what the reference simulator must compute, so a case that passes for the wrong reason matters more than a missing one. Reading the assertions, I find several places where a plausible mistake in a table, counter or register would go through. The common cause is that the inputs are too uniform or stop too early. I want to change the stimuli and expectations, not the way the designs are built.

The first place is the search through listed addresses. The loop runs from 0 to 127, and the expected entries sit at 16, 2, 127 and 80. These all fit in seven bits, so a table that ignores the eighth address bit would still satisfy the loop. Starting at -128 closes that. The value -112 has the 8-bit pattern 144, which is 128 plus 16. Today it is not tried at all. In the new loop it has to miss and give 0, while a table that looks at seven bits would return 3.

I do not need a second expectation table for this. The lookup goes through `std::to_string`, and no key in `entries` begins with a minus sign, so each negative address is expected to miss. The port type comes from outside the loop, so I have to consider unsigned ports as well. `setInput` cuts off the bits above the width, and a negative number keeps its upper bits set within that width, so it does not turn into one of the four listed addresses on a port of 8 or more bits.

Far addresses are the next gap. The existing check sets the words 0 and 1, which is address 2 to the power of 64, and reads output 0 alone. A table that compared bit 64 but dropped bits 65 to 69 would pass, and so would one where the second hit output was wrong. I loop `high` over the six powers of two from 1 to 32 and `low` over 0, 1 and 2, and check both outputs. The pair 0 and 1 that is tested today is the first combination, so the old check survives.

The same question arises for a table with a `lutAddresses` list, since matching against a list is probably different code from an index comparison. I therefore want a separate test with the entries 3, 5 and -2 at addresses 16, 2 and 127 of a 70-bit port. With a high word of 0 each entry must be found, and with any one of the six high bits set the output must be 0. The data are all nonzero, so a false match cannot hide behind the value of a miss.

In that test I set the near address with two words as well, rather than through `stepWith`. The integer form of `setInput` is documented for scalars of at most 64 bits, and I do not want to depend on what it does with the upper word of a 70-bit input after a far address has been set. Writing the high word as 0 explicitly avoids the question. For the same reason, the test without a list does not go back to a near address after its far ones.

The signed 4-bit table is checked at -2, -1 and 2. There are only 16 patterns, so sampling saves nothing. I run from -8 to 7 and expect 3 at -2, 5 at -1, and 0 elsewhere. I also ask for `lutWirePureHit`, because a value of 0 alone does not tell whether an address was missed. The three former expectations are contained in this loop.

The layered tables have the widest gap. Their cases carry an `atZero` result and the simulator is stepped with 0 once. The data `(vectorRollTag (1 7) (2 8) (3 9))` for 2 lanes of 3 therefore shows 1 2 3 1 2 3, and the 7, 8 and 9 are never read. With a list of results per address, address 1 must also give 7 8 9 7 8 9. A table that returned its first entry everywhere would pass today and would fail then.

I prefer a list of results over a second fixed member, because the cases do not all have an equally certain answer at address 1. In two of them the second entry is a plain 7 for a nested vector. It is probably spread over all elements, but these expectations do not establish that for tables, so I leave those two cases with their result at address 0. To cover a second entry for that shape, I add cases whose second entry is itself an inner vector.

The layers with a single entry give a useful second result too. Address 1 lies past the entry, so all six elements must be 0. In addition I want two cases where each outer lane has two entries, giving 1 to 6 at address 0 and 7 to 12 at address 1. Those twelve numbers are distinct, so confusion between lane, element and address shows up as a wrong number in a known position.

The counter test checks one step, in which four of the six counters are enabled. That shows the initial values and the repeated settings, but not that each lane keeps a state of its own. In a second step I enable only the two that stood still: the counter at 1 goes to 2, the one at 3 reaches its limit 5 and reads 0, and the other four must hold. The result is 2 0 2 0 2 0. With all enabled next, element 0 reaches its limit 3 and reads 0, and element 1 goes from 0 to 2. I stop there, because element 1 would later step from 4 past its limit to 6, and nothing in this test says what happens then.

For the registers, the present stimulus is a 1 on each input, and the second step expects ones. For a `[3] u4.0` register that is 1 1 1 in and 1 1 1 out, which also holds if the elements are reversed. Feeding 1, 2 and 3 and expecting 1 2 3 catches that, since a reversal gives 3 2 1. The largest shape here has six elements, so the numbers stay within the 4-bit unsigned range, and the signed 4-bit record field comes first and gets 1. `std::iota` fills the vector, which needs `<numeric>`.

I also feed zeros in the second step and expect them in the third, so that the delay is exactly one step and no longer rests on an input that stays constant. Finally, both the counter and the register cases call `reset`, which is documented to return to the state before the first cycle. After it, the counter must repeat its first result and the register must show its initial value again, not the last value that was stored. These follow from the interface, so I expect the simulator to meet them as it stands, but the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Tables whose entries or addresses are more than numbers in a row.
 #include "support/simulatorfixture.h"
+
+#include <numeric>
 
 namespace orvo::sim {
 namespace {
@@ -22,13 +24,15 @@
         Simulator simulator(design, top);
         // Of two entries at one address the first counts.
         const ByName entries{{"16", 3}, {"2", 5}, {"127", -2}, {"80", 1}};
-        for (std::int64_t address = 0; address < 128; ++address) {
+        // The negative addresses set the top bit of an 8-bit port. None of them is listed, though
+        // -112 has the same lower 7 bits as 16.
+        for (std::int64_t address = -128; address < 128; ++address) {
             // The expected entries are keyed by decimal text, so each address is looked up through
             // std::to_string.
             const auto at = entries.find(std::to_string(address));
             const std::int64_t hit = at == entries.end() ? 0 : 1;
             for (const std::int64_t enable : {0, 1}) {
-                // Every one of the 128 addresses is tried with enable both off and on. A miss
+                // Every one of the 256 addresses is tried with enable both off and on. A miss
                 // gives 0 on primWireOut and on both hit outputs. lutWireEnHit is the listed hit
                 // ANDed with the enable.
                 EXPECT_EQ(stepByName(simulator, {{"lutPortAddr", address}, {"lutPortHitEn", enable}}),
@@ -41,6 +45,26 @@
     }
 }
 
+// A 70-bit address takes two words. A listed entry is found where the high word is 0, and any of the
+// bits 64 to 69 leads away from it.
+TEST_F(TableTest, keepsListedAddressesApartFromFarOnes) {
+    Design design(mgr.context());
+    Model &top = oneBlock(design, "lutBlock", {{"lutPortAddr", "u70.0"}}, {{"primWireOut", ""}},
+                          {{"lutData", "(3 5 -2)"}, {"lutAddresses", "(16 2 127)"}});
+    Simulator simulator(design, top);
+    const std::map<std::uint64_t, std::int64_t> entries{{16, 3}, {2, 5}, {127, -2}};
+    for (const auto &[low, data] : entries) {
+        simulator.setInput(0, {low, 0});
+        simulator.step();
+        EXPECT_EQ(simulator.outputInteger(0), data) << low;
+        for (std::uint64_t high = 1; high < 64; high *= 2) {
+            simulator.setInput(0, {low, high});
+            simulator.step();
+            EXPECT_EQ(simulator.outputInteger(0), 0) << low << " " << high;
+        }
+    }
+}
+
 // With no lutAddresses, entry i sits at address i, so (3 5 2) fills addresses 0, 1 and 2. There is
 // no enable port here, so both hit outputs follow address < 3.
 TEST_F(TableTest, hitsWhereItHasDataWithoutAList) {
@@ -52,23 +76,34 @@
         // Addresses 0 to 2 give {1, 1}, and 3 to 5 give {0, 0}.
         EXPECT_EQ(stepWith(simulator, {address}), (Numbers{address < 3, address < 3}));
     }
-    // A far address is none of the near ones.
-    simulator.setInput(0, {0, 1});
-    simulator.step();
-    // Output 0 must read 0 here, even though address 0 hits in the loop above.
-    EXPECT_EQ(simulator.outputInteger(0), 0);
+    // A far address is none of the near ones, whichever of the bits 64 to 69 is set.
+    for (std::uint64_t high = 1; high < 64; high *= 2) {
+        for (std::uint64_t low = 0; low < 3; ++low) {
+            simulator.setInput(0, {low, high});
+            simulator.step();
+            // Both outputs must read 0 here, even though the low word alone hits in the loop above.
+            EXPECT_EQ(simulator.outputInteger(0), 0) << low << " " << high;
+            EXPECT_EQ(simulator.outputInteger(1), 0) << low << " " << high;
+        }
+    }
 }
 
 // The listed 15 fills the 4-bit signed address pattern 1111, which the port reads as -1. So
-// stepping with -1 finds data 5, -2 finds its own listing with 3, and the unlisted 2 gives 0.
+// stepping with -1 finds data 5, and -2 finds its own listing with 3. The other 14 patterns are not
+// listed, so they give 0 and no hit.
 TEST_F(TableTest, readsNegativeAddressesAsPatterns) {
     Design design(mgr.context());
-    Model &top = oneBlock(design, "lutBlock", {{"lutPortAddr", "s4.0"}}, {{"primWireOut", ""}},
+    Model &top = oneBlock(design, "lutBlock", {{"lutPortAddr", "s4.0"}}, {{"primWireOut", ""}, {"lutWirePureHit", ""}},
                           {{"lutData", "(3 5)"}, {"lutAddresses", "(-2 15)"}});
     Simulator simulator(design, top);
-    EXPECT_EQ(stepWith(simulator, {-2}), (Numbers{3}));
-    EXPECT_EQ(stepWith(simulator, {-1}), (Numbers{5}));
-    EXPECT_EQ(stepWith(simulator, {2}), (Numbers{0}));
+    const std::map<std::int64_t, std::int64_t> entries{{-2, 3}, {-1, 5}};
+    for (std::int64_t address = -8; address < 8; ++address) {
+        const auto at = entries.find(address);
+        const bool hit = at != entries.end();
+        EXPECT_EQ(stepByName(simulator, {{"lutPortAddr", address}}),
+                  (ByName{{"primWireOut", hit ? at->second : 0}, {"lutWirePureHit", hit ? 1 : 0}}))
+            << address;
+    }
 }
 
 // Each entry has the output's shape: 2 lanes of complex numbers. A plain number is its real part
@@ -108,33 +143,50 @@
     struct Case {
         const char *type;
         const char *data;
-        Numbers atZero;
+        // What the addresses give, from 0 on.
+        std::vector<Numbers> at;
     };
     // s8x23 is 2 outer lanes of 3 inner elements, and s8x32 is 3 outer lanes of 2.
     const char *s8x23 = "(typeVector 2 (typeVector 3 (typeSFixed 8 0)))";
     const char *s8x32 = "(typeVector 3 (typeVector 2 (typeSFixed 8 0)))";
     // The cases give the data in different shapes. Some give one table per inner element, such as
-    // (1 7) (2 8) (3 9), which gives 1 2 3 at address 0. Others give entries whose first is an
-    // inner vector. Either way, a layer that only covers the inner dimension repeats across the
-    // outer one. Only the last three cases give separate layers for the outer lanes, which yields
-    // 1 to 6 in order.
+    // (1 7) (2 8) (3 9), which gives 1 2 3 at address 0 and 7 8 9 at address 1. Others give entries
+    // whose first is an inner vector. Either way, a layer that only covers the inner dimension
+    // repeats across the outer one. Only the last five cases give separate layers for the outer
+    // lanes, which yields 1 to 6 in order at address 0. Where these layers have one entry, address 1
+    // lies past it and gives zeros.
     const Case cases[] = {
-        {s8x23, "(vectorRollTag (1 7) (2 8) (3 9))", {1, 2, 3, 1, 2, 3}},
-        {s8x32, "(vectorRollTag (1 7) (2 8))", {1, 2, 1, 2, 1, 2}},
-        {s8x23, "((vectorRollTag 1 2 3) 7)", {1, 2, 3, 1, 2, 3}},
-        {s8x32, "((vectorRollTag 1 2) 7)", {1, 2, 1, 2, 1, 2}},
-        {s8x23, "(vectorRollTag ((vectorRollTag 1 2 3)) ((vectorRollTag 4 5 6)))", {1, 2, 3, 4, 5, 6}},
+        {s8x23, "(vectorRollTag (1 7) (2 8) (3 9))", {{1, 2, 3, 1, 2, 3}, {7, 8, 9, 7, 8, 9}}},
+        {s8x32, "(vectorRollTag (1 7) (2 8))", {{1, 2, 1, 2, 1, 2}, {7, 8, 7, 8, 7, 8}}},
+        {s8x23, "((vectorRollTag 1 2 3) 7)", {{1, 2, 3, 1, 2, 3}}},
+        {s8x32, "((vectorRollTag 1 2) 7)", {{1, 2, 1, 2, 1, 2}}},
+        {s8x23, "((vectorRollTag 1 2 3) (vectorRollTag 7 8 9))", {{1, 2, 3, 1, 2, 3}, {7, 8, 9, 7, 8, 9}}},
+        {s8x32, "((vectorRollTag 1 2) (vectorRollTag 7 8))", {{1, 2, 1, 2, 1, 2}, {7, 8, 7, 8, 7, 8}}},
+        {s8x23,
+         "(vectorRollTag ((vectorRollTag 1 2 3)) ((vectorRollTag 4 5 6)))",
+         {{1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}}},
         {s8x32,
          "(vectorRollTag ((vectorRollTag 1 2)) ((vectorRollTag 3 4)) ((vectorRollTag 5 6)))",
-         {1, 2, 3, 4, 5, 6}},
+         {{1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}}},
         {s8x32,
          "(vectorRollTag (vectorRollTag (1) (2)) (vectorRollTag (3) (4)) (vectorRollTag (5) (6)))",
-         {1, 2, 3, 4, 5, 6}}};
+         {{1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}}},
+        {s8x23,
+         "(vectorRollTag ((vectorRollTag 1 2 3) (vectorRollTag 7 8 9)) "
+         "((vectorRollTag 4 5 6) (vectorRollTag 10 11 12)))",
+         {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+        {s8x32,
+         "(vectorRollTag (vectorRollTag (1 7) (2 8)) (vectorRollTag (3 9) (4 10)) (vectorRollTag (5 11) (6 12)))",
+         {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}}};
     for (const Case &row : cases) {
         Design design(mgr.context());
         Simulator simulator(design, oneBlock(design, "lutBlock", {{"lutPortAddr", "u1.0"}}, {{"primWireOut", ""}},
                                              {{"lutData", row.data}, {"lutType", row.type}}));
-        EXPECT_EQ(stepWith(simulator, {0}), row.atZero) << row.data;
+        std::int64_t address = 0;
+        for (const Numbers &elements : row.at) {
+            EXPECT_EQ(stepWith(simulator, {address}), elements) << row.data << " at " << address;
+            ++address;
+        }
     }
 }
 
@@ -178,6 +230,14 @@
                                  {{"counterLimit", "(3 5)"}, {"counterInitial", "(1 3)"}, {"counterStep", "(1 2)"}}));
     // Traced per lane: enabled element 0 goes 1 to 2, disabled element 0 stays 1, and enabled
     // element 1 goes 3 to 5, which reaching the limit 5 reads as 0. Disabled element 1 stays at 3.
+    EXPECT_EQ(stepWith(simulator, {1, 1, 0, 1, 1, 0}), (Numbers{2, 0, 1, 0, 2, 3}));
+    // Now only the two that stood still are enabled. The 1 goes to 2, the 3 reaches the limit 5 and
+    // reads as 0, and the other four hold what they had.
+    EXPECT_EQ(stepWith(simulator, {0, 0, 1, 0, 0, 1}), (Numbers{2, 0, 2, 0, 2, 0}));
+    // With all enabled, element 0 reaches its limit 3, and element 1 goes on from 0 by 2.
+    EXPECT_EQ(stepWith(simulator, {1, 1, 1, 1, 1, 1}), (Numbers{0, 2, 0, 2, 0, 2}));
+    // A reset brings the initial values back in every lane.
+    simulator.reset();
     EXPECT_EQ(stepWith(simulator, {1, 1, 0, 1, 1, 0}), (Numbers{2, 0, 1, 0, 2, 3}));
 }
 
@@ -207,11 +267,20 @@
         Design design(mgr.context());
         Simulator simulator(design, oneBlock(design, "registerBlock", {{"0", row.type}}, {{"primWireOut", ""}},
                                              {{"registerInitValue", row.initial}}));
-        // The first step shows the initial value, even though every input is 1.
-        EXPECT_EQ(stepWith(simulator, Numbers(row.first.size(), 1)), row.first) << row.type << row.initial;
-        // The second step shows the ones that were fed in the step before, so the register delays
-        // by one step.
-        EXPECT_EQ(stepWith(simulator, {}), Numbers(row.first.size(), 1)) << row.type;
+        // The inputs get 1, 2, 3 and so on, so that elements which change places are noticed.
+        Numbers fed(row.first.size());
+        std::iota(fed.begin(), fed.end(), 1);
+        const Numbers zeros(row.first.size(), 0);
+        // The first step shows the initial value, whatever is fed in.
+        EXPECT_EQ(stepWith(simulator, fed), row.first) << row.type << row.initial;
+        // The second step shows the numbers that were fed in the step before, and the third shows
+        // the zeros of the second, so the register delays by one step.
+        EXPECT_EQ(stepWith(simulator, zeros), fed) << row.type;
+        EXPECT_EQ(stepWith(simulator, {}), zeros) << row.type;
+        // After a reset the initial value is back, and the delay is the same.
+        simulator.reset();
+        EXPECT_EQ(stepWith(simulator, fed), row.first) << row.type << row.initial;
+        EXPECT_EQ(stepWith(simulator, {}), fed) << row.type;
     }
 }
 
